The catalogue fuzzer hands every scripted reply to the port in one go, 1 ms after the frame. A real serial line delivers bytes in bursts with gaps, so the link engine is never fuzzed with a partly received reply, or with the rest of a reply arriving after it has acted on the start. Let the input choose, for an expected reply, how many parts it arrives in and how long the gaps are, always finishing before the reply timeout. Inputs that leave the upper six control bits clear must behave as they do today, and the format description must cover the new meaning.

The device in this fuzzer answers through a single-shot timer named "reply". When it fires, the callback appends all of `pending_` to `input_`, clears `pending_`, and raises `DataReceived` if `input_` has reached the receive threshold. The interval is fixed at 1 ms in the constructor. Every reply therefore goes from nothing to complete in a single step, whatever the input says.

That is kinder than a serial port. The port interface describes `DataReceived` as "at least the receive threshold is buffered", which allows for a buffer that fills gradually. The engine sets a threshold of 1 when it waits for a write's acknowledgement and a larger one for a read, so it can be woken while bytes are still under way. Kind 2 in the script can produce a short reply, but the missing bytes never follow it. The case where the remainder turns up later is not exercised at all.

The script format has room for this. The header comment gives the upper six bits a meaning for kinds 2 and 3, but none for kind 0, the reply the engine expects. I can put the arrival there without spending another input byte. That matters for saved inputs: the script is consumed byte by byte, and an extra byte per reply would shift everything behind it.

I split the six bits evenly. Bits 2 to 4 hold the number of pieces less one, which gives 1 to 8 pieces. Bits 5 to 7 index a table of eight pauses, and the chosen pause precedes each piece, including the first. When all six bits are clear, the result is one piece after 1 ms, exactly the present delivery. An old input with some of them set still consumes the same bytes for that reply, but the timing differs, and the run may diverge from there. That is the intended effect, and the header comment has to spell out the new meaning.

A table suits the pauses better than a linear scale, because only some moments are interesting. The engine waits `kDispatchMs`, 30 ms, between a reply and the next step, so I want pieces just before, at and just after that mark. The table is 1, 2, 10, 29, 30, 31, 100 and 200 ms, with the middle three derived from the constant so that they follow it if it changes.

The upper end needs care. The reply timeout is 2000 ms, after which the link is rebuilt with the speed handshake. A piece landing in that handshake would be read as a wrong acknowledgement, and the connection has a stalled state for that which waits for the user. That is a different scenario with its own notion of being finished, and I do not want to slip it in here. Eight pieces at 200 ms take 1600 ms, so the slowest reply is complete in time. A `static_assert` ties the two together, so a larger pause or a shorter timeout fails to compile.

Take a six-byte reply with control byte 0x8C. Under the present lines its upper bits mean nothing, so all six bytes reach `input_` after 1 ms, just as with 0x00. Under the new lines bits 2 to 4 hold 3, which means four pieces, and bits 5 to 7 hold 4, which means 30 ms. The pieces are 2, 2, 1 and 1 bytes long and arrive at 30, 60, 90 and 120 ms. If the threshold is 6, the event comes only at 120 ms, when the buffer has gone through 2, 4 and 5 bytes first.

A two-byte acknowledgement with control byte 0xFC shows the other side. The script asks for eight pieces, but there are only two bytes, so it gets two pieces of one byte each, at 200 and 400 ms. With a threshold of 1, the first byte already raises the event, and the second arrives 200 ms later. Today both bytes are present at the only event. What the engine makes of the lone first byte is its own affair; it probably treats it as a bad acknowledgement, and the later byte is then stale input it has to cope with.

Cutting is a small function of its own. It limits the number of pieces to the reply's length and divides what is left as evenly as possible, longer pieces first. An empty reply, which kind 2 can ask for with a count of zero, still yields one empty piece. The queue is therefore never empty when the timer starts, and such a reply passes through the delivery as it does now.

The order inside the delivery step matters. The step takes the front piece, appends it to `input_`, restarts the timer if more pieces remain, and only then calls the handler. If the handler writes a frame straight away, the reply to it replaces the queue and restarts the timer. Restarting after the call instead would need a fresh look at a queue that may have changed meanwhile. The scheduler's contract explicitly allows a timer to be restarted from its own callback.

I also have to decide what happens to leftover pieces when another frame is sent. `send` already replaces `pending_`, and I keep that rule for the queue: a new reply drops whatever remains of the old one. Appending would be conceivable, but the delays would add up and the 1600 ms limit would no longer hold. A frame the device does not answer never reaches `send`, so the remaining pieces keep coming. That is useful, because stale bytes then arrive while the engine waits for a reply that never comes.

I leave the other kinds alone. Kinds 2 and 3 already use all their upper bits, and kind 1 has no reply to cut, so they get the default arrival of one piece after 1 ms. The answer to the speed switch uses the same default, which keeps the handshake as predictable as it is now.

`discardInput` and `readAll` keep acting on `input_` alone. Bytes still queued are on the wire, not in the port's buffer, so a discard must not remove them. That distinction is what makes a tail after a discard possible, and it is the situation this change is meant to reach.

The check to pin down is mostly the fuzzer's existing one, that every run settles within a virtual day. The added delay is below one reply timeout per frame, so it cannot come near that limit with at most 300 frames answered. Good seeds would be a script whose kind 0 control bytes are all 0x00, which should behave as before, one with 0x8C throughout, and one where a split reply is followed by a frame of kind 1. I would also replay any saved inputs once, since those with upper bits set now take different paths.

@@ -6,11 +6,21 @@
 //                1  no reply (the reply timeout, then the reconnection)
 //                2  (control >> 2) bytes of the input as the whole reply
 //                3  as 0, with the byte (control >> 2) before it
+// The upper six bits of a control byte of kind 0 say how its reply arrives:
+//   bits 2 to 4  the number of pieces less one (a reply with fewer bytes than
+//                pieces comes byte by byte)
+//   bits 5 to 7  the pause before each piece, as an index into kPausesMs
+// With all six clear the reply arrives whole after 1 ms, and so do the replies
+// of the other kinds and the answer to the speed switch. Pieces still to come
+// are dropped when another reply starts; a frame that gets no reply leaves
+// them on their way.
 // A write's acknowledgement is always the expected one. Once the input runs
 // out, or 300 frames have been answered, the device falls silent, which ends
 // every run in the port dialog.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -26,18 +36,52 @@
 
 using namespace vestrim;
 
+// How a reply reaches the port.
+struct Arrival {
+  std::size_t pieces = 1;
+  int pauseMs = 1;  // before each piece, the first included
+};
+
+constexpr std::size_t kMaxPieces = 8;
+
+// The pauses a script can choose from, the longest last. Those around the
+// engine's dispatch pause bring a piece just before, at and just after the
+// moment of its next step.
+constexpr std::array<int, 8> kPausesMs = {
+    1, 2, 10, link::kDispatchMs - 1, link::kDispatchMs, link::kDispatchMs + 1, 100, 200};
+
+// Even the slowest reply is complete before the reply timeout, so that no
+// piece of it runs into the speed handshake of the reconnection.
+static_assert(static_cast<int>(kMaxPieces) * kPausesMs.back() < link::kReplyTimeoutMs);
+
+// The arrival a control byte asks for; only kind 0 has bits to spare for it.
+Arrival arrivalOf(std::uint8_t control) {
+  if ((control & 3) != 0) {
+    return {};
+  }
+  return {(control >> 2) % kMaxPieces + 1, kPausesMs[control >> 5]};
+}
+
+// Cuts a reply into `count` pieces of nearly equal length, the longer ones
+// first. No piece is empty, except the single one of an empty reply.
+std::deque<Bytes> cutReply(const Bytes& reply, std::size_t count) {
+  std::deque<Bytes> pieces;
+  std::size_t at = 0;
+  for (std::size_t left = std::max<std::size_t>(std::min(count, reply.size()), 1); left > 0;
+       --left) {
+    const std::size_t length = (reply.size() - at + left - 1) / left;
+    const auto from = reply.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return pieces;
+}
+
 class ScriptedDevice final : public platform::SerialPort {
  public:
   ScriptedDevice(const std::uint8_t* data, std::size_t size, testing::VirtualScheduler& scheduler)
       : data_(data), size_(size) {
-    delivery_ = scheduler.createTimer("reply", [this] {
-      input_.insert(input_.end(), pending_.begin(), pending_.end());
-      pending_.clear();
-      if (handler_ && threshold_ > 0 && static_cast<int>(input_.size()) >= threshold_) {
-        handler_(platform::SerialEvent::DataReceived);
-      }
-    });
-    delivery_->setInterval(1);
+    delivery_ = scheduler.createTimer("reply", [this] { deliverPiece(); });
   }
 
   bool open() override { return open_ = true; }
@@ -92,7 +136,7 @@
           reply.insert(reply.begin(), static_cast<std::uint8_t>(control >> 2));
         }
     }
-    send(std::move(reply));
+    send(reply, arrivalOf(control));
   }
 
  private:
@@ -104,9 +148,26 @@
     }
     return bytes;
   }
-  void send(Bytes bytes) {
-    pending_ = std::move(bytes);
-    delivery_->start();
+  // Starts a reply on its way. What is still to come of an earlier one is
+  // dropped.
+  void send(const Bytes& reply, const Arrival& arrival = {}) {
+    pieces_ = cutReply(reply, arrival.pieces);
+    delivery_->start(arrival.pauseMs);
+  }
+  // The next piece reaches the port's buffer. The timer runs only while there
+  // is a piece to deliver.
+  void deliverPiece() {
+    const Bytes& piece = pieces_.front();
+    input_.insert(input_.end(), piece.begin(), piece.end());
+    pieces_.pop_front();
+    // Before the event: its handler may write a frame, and the reply to that
+    // one then takes over the queue and the timer.
+    if (!pieces_.empty()) {
+      delivery_->start();
+    }
+    if (handler_ && threshold_ > 0 && static_cast<int>(input_.size()) >= threshold_) {
+      handler_(platform::SerialEvent::DataReceived);
+    }
   }
 
   const std::uint8_t* data_;
@@ -118,7 +179,7 @@
   std::string name_;
   std::string settings_;
   Bytes input_;
-  Bytes pending_;
+  std::deque<Bytes> pieces_;  // of the reply on its way, the next one first
   std::function<void(platform::SerialEvent)> handler_;
   std::unique_ptr<platform::Timer> delivery_;
 };
